The bit table tests repeat themselves. The builder test spells out the same steps for each refused table: fill the buffer with 'z', expect length 0, expect an empty string. The session tests also repeat the pairing of the 16-bit and 32-bit calls on one value, and the loop over scalars labelled "x". A reader has to compare the copies to see what really differs. Each of these patterns should be stated once, with the same inputs, order and checks as today. A failed refusal should still point at its own case and report both the length and the first byte.

The refusal part of ATableThatDoesNotFitIsNotWrittenAtAll consists of four blocks of three statements. Each block fills `out` with 'z', expects a builder to return 0, and expects `out[0]` to be 0. Only the builder, its value, the label and the capacity change from block to block. Those four facts are what the test is about, and they sit in the middle of lines that are otherwise identical.

The repetition also carries a small risk. The `memset` gives the `out[0]` check its meaning, because a refused call leaves a zero there already. If someone adds a fifth case and forgets the fill, the check passes on the leftover of the previous case, even when the builder has not touched the buffer. Nothing in the present layout ties the fill to the check.

I want one function template, `notWritten`, that owns its buffer, fills it, runs the builder and judges both results. The three builders share a signature except for the type of the first parameter: `buildBitTable16` takes a `std::uint16_t`, the other two a `std::uint32_t`. A function pointer parameter with a deduced `Value` covers all of them. Because `Value` is deduced from the builder and from the argument, the two must agree, so the calls write `std::uint16_t{0x3042}` and `std::uint32_t{1}` rather than bare integers. That keeps the width visible and avoids an implicit narrowing inside the template.

A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but every failure would then be reported at the same line of the helper, and the 32-bit and scalar cases even share the label "label" and the capacity 64. Returning a `::testing::AssertionResult` solves this: `EXPECT_TRUE` stays at the call, so the reported line identifies the case, and the message carries the length and the first byte. The one visible difference is that a case which breaks both rules now gives one failure with both values instead of two failures.

Take `buildBitTable32` with the value 1, the label "label" and capacity 64. Under the present lines it must return 0 and turn the leading 'z' into 0, and both expectations pass. With the helper, `length` is 0 and `out[0]` is 0, so the result is a success. If a builder returned 0 but left the buffer alone, the present lines would fail on an `out[0]` comparison whose text occurs four times. The helper would fail at the call for that builder with "length 0, first byte 122", since 122 is the code of 'z'.

The capacities have to stay exactly as they are. The first refusal uses `whole`, one byte less than the `whole + 1` that the preceding check accepts, so the pair marks the boundary for the terminator. The last case, 0x110000, has the full buffer available, which shows that the scalar is refused for its value and not for lack of room. There `sizeof out` becomes `kLargeScratch`, which is the declared size of that buffer. The two successful calls keep their own `out` in the test, because they measure the table and do not follow the refusal pattern.

The session tests have two smaller repetitions. DocumentedTablesAndLengthBounds and LimitsAndLineEndings each loop over scalars with the label "x", and three times the same value and label go to `makeBitStringUSHORT16` and then to `makeBitStringUINT32`: 0x3042 with "あ", 1 with a null label, and 0xABCD with "lf". Both patterns belong to the `BitTables` fixture, since they only make sense with the session it opens. I make them static members, `makeIntegerTables` and `makeScalarTables`. The latter takes a `std::initializer_list`, so its header has to be included.

Order matters here because the log is compared whole with a golden file. `makeIntegerTables` therefore writes the 16-bit table first and the 32-bit one second, as the pairs do now, and `makeScalarTables` walks its list from front to back. For 0xABCD with "lf" the log receives the same two tables in the same sequence as before. The write count stays 5 + 13: the pair for 0x3042 accounts for two writes, the three single integer calls for three, and the list still holds thirteen scalars.

I leave the calls with the 510-byte and longer labels alone. They alternate accepted and refused labels, with different values and different functions, so a helper would hide the very variation they exist to show. No new test is needed, because the existing expectations pin the behaviour: the golden files catch a lost or reordered call, and the four refusal cases keep their inputs and both conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fake_platform.h"
@@ -18,26 +19,41 @@
 using testing_support::golden;
 using testing_support::logText;
 
+// Whether `build` refuses the table: over a buffer that held other text it
+// returns 0 and leaves the empty string. `capacity` is at most kLargeScratch.
+template <class Value>
+::testing::AssertionResult notWritten(std::size_t (*build)(Value, const char*, const char*, char*, std::size_t),
+                                      Value value, const char* label, std::size_t capacity) {
+  char out[kLargeScratch];
+  std::memset(out, 'z', sizeof out);
+  const std::size_t length = build(value, label, "\r\n", out, capacity);
+  if (length == 0 && out[0] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << length << ", first byte " << int{out[0]};
+}
+
 TEST(BitTableBuilders, ATableThatDoesNotFitIsNotWrittenAtAll) {
   char out[kLargeScratch];
   const std::size_t whole = buildBitTable16(0x3042, "あ", "\r\n", out, sizeof out);
   ASSERT_GT(whole, 0u);
   EXPECT_EQ(buildBitTable16(0x3042, "あ", "\r\n", out, whole + 1), whole) << "its length and the terminator fit";
-  std::memset(out, 'z', sizeof out);
-  EXPECT_EQ(buildBitTable16(0x3042, "あ", "\r\n", out, whole), 0u);
-  EXPECT_EQ(out[0], 0);
-  std::memset(out, 'z', sizeof out);
-  EXPECT_EQ(buildBitTable32(1, "label", "\r\n", out, 64), 0u);
-  EXPECT_EQ(out[0], 0);
-  std::memset(out, 'z', sizeof out);
-  EXPECT_EQ(buildScalarBitTable(1, "label", "\r\n", out, 64), 0u);
-  EXPECT_EQ(out[0], 0);
-  std::memset(out, 'z', sizeof out);
-  EXPECT_EQ(buildScalarBitTable(0x110000, "past the last scalar", "\r\n", out, sizeof out), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(notWritten(buildBitTable16, std::uint16_t{0x3042}, "あ", whole));
+  EXPECT_TRUE(notWritten(buildBitTable32, std::uint32_t{1}, "label", 64));
+  EXPECT_TRUE(notWritten(buildScalarBitTable, std::uint32_t{1}, "label", 64));
+  EXPECT_TRUE(notWritten(buildScalarBitTable, std::uint32_t{0x110000}, "past the last scalar", kLargeScratch));
 }
 
-class BitTables : public testing_support::SessionTest {};
+class BitTables : public testing_support::SessionTest {
+ protected:
+  // One value under one label, as 16 bits and then as 32.
+  static void makeIntegerTables(std::uint16_t value, const char* label) {
+    makeBitStringUSHORT16(value, label);
+    makeBitStringUINT32(value, label);
+  }
+  // One call a scalar, in the order given, each with the label "x".
+  static void makeScalarTables(std::initializer_list<std::uint32_t> scalars) {
+    for (std::uint32_t scalar : scalars) makeBitStringUnicodeScalarValue(scalar, "x");
+  }
+};
 
 // The tables of the documentation (あ in 16 and 32 bits; the scalars 41, E9,
 // 3042, 1F600), bytes in memory order, extremes, and every bound of the
@@ -45,15 +61,12 @@
 TEST_F(BitTables, DocumentedTablesAndLengthBounds) {
   session.outputLevel = -1;
   const int writesBefore = world().writeCalls;
-  makeBitStringUSHORT16(0x3042, "あ");
-  makeBitStringUINT32(0x3042, "あ");
+  makeIntegerTables(0x3042, "あ");
   makeBitStringUSHORT16(0, "");
   makeBitStringUSHORT16(0xFFFF, "m");
   makeBitStringUINT32(0x12345678, "%s%d%n");
-  for (std::uint32_t scalar : {0x41u, 0xE9u, 0x3042u, 0x1F600u, 0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu,
-                               0x10000u, 0x10FFFFu}) {
-    makeBitStringUnicodeScalarValue(scalar, "x");
-  }
+  makeScalarTables({0x41u, 0xE9u, 0x3042u, 0x1F600u, 0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x10000u,
+                    0x10FFFFu});
   EXPECT_EQ(world().writeCalls - writesBefore, 5 + 13);
   EXPECT_EQ(logText(), golden("bit_tables.txt"));
 }
@@ -69,15 +82,13 @@
   makeBitStringUINT32(2, std::string(600, 'L').c_str());
   makeBitStringUnicodeScalarValue(3, label510.c_str());
   makeBitStringUnicodeScalarValue(0x110000, label511.c_str());
-  for (std::uint32_t scalar : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) makeBitStringUnicodeScalarValue(scalar, "x");
-  makeBitStringUSHORT16(1, nullptr);
-  makeBitStringUINT32(1, nullptr);
+  makeScalarTables({0x110000u, 0x1FFFFFu, 0xFFFFFFFFu});
+  makeIntegerTables(1, nullptr);
   makeBitStringUnicodeScalarValue(0x110000, nullptr);
   session.outputLevel = -1;
   makeBitStringUnicodeScalarValue(0x110000, "hidden");
   crLfOptionSet(1);
-  makeBitStringUSHORT16(0xABCD, "lf");
-  makeBitStringUINT32(0xABCD, "lf");
+  makeIntegerTables(0xABCD, "lf");
   makeBitStringUnicodeScalarValue(0x1F600, "%Ts 100%");
   EXPECT_EQ(logText(), golden("bit_table_limits.txt"));
   EXPECT_TRUE(world().boxes.empty());
